The job readings tests hardly exercise the user's reading memory. The two tests where a whole-term dictionary is unusable or passed over open the job with no memory, so they would still pass if the taught readings were lost there. Only one kind of damaged memory line is tried, a term taught twice is not tried, and neither are files with a byte-order mark or CR LF or CR line ends. Please cover these cases, because the memory holds the user's own corrections. For damaged lines, cover a missing or second TAB, an empty term or reading, kanji in the reading and the re-check mark.

The reading memory holds what the user corrected by hand, and it is meant to come before any other source of readings. OpenJobReadings combines it with the whole-term dictionary and the machine's reading service. These tests are about that combination, so they are the right place to check that trouble in one source does not cost the user another.

GoesOnWithoutAnUnusableDictionary sets only options.whole_term_dictionary, to a damaged file and then to a missing one. It checks that there is one notice and that データ reads でーた. That reading comes from the kana rules, so it says nothing about taught readings. If OpenJobReadings dropped the memory whenever the dictionary failed to load, this test would still pass. ADictionaryThatIsNoFileIsNamedWhenPassedOver has the same gap: it sets only options.dictionary_folder and ends on the notice, without reading any term.

I give both tests a memory with the single line 索引, TAB, さくいんご. The taught reading is deliberately odd. The ordinary reading is さくいん, which a dictionary could supply on its own, so expecting that would prove nothing. With さくいんご, the answer can only come from the memory. Under the present lines 索引 is never asked for in either test. Under the new lines it must come back as さくいんご for the damaged file, the missing file, the folder and the pipe.

The first test keeps its check that readings->notices has exactly one element, and that check now means a little more. The memory given there is sound, so the one notice must still be the one about the dictionary, and a sound memory must add none. The データ check stays beside the new one, so a term the memory does not hold is still read by the rules.

Asking for a reading takes three lines today: call TermReading with the service as both divider and lookup, assert that it succeeded, and compare. With six more places asking the same question, I put that into ExpectReading, which takes the JobReadings, the term and the expected text. It keeps both checks and prints the term on a mismatch. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so the remaining terms are still tried. The test fails either way.

Writing the memory file gets a helper too. WriteMemory puts ReadingMemory.txt into a subfolder named by the caller. I could write every file straight into Folder(), but then tests run as separate processes at the same time might overwrite one another's memory. Separate subfolders avoid that and keep the file's real name, which matters because the damaged-line test looks for that name in the notices.

TheMemoryComesFirst teaches 索引 once. The memory's format says that a later line of a term wins, which matters to a person who adds a correction at the bottom of the file. I put a line giving さくいん before the existing one, and the expected reading stays さくいんご. If the first line won, the result would become さくいん and the test would fail. The line without a reading stays third in the file, because the extra line goes after it.

That same file holds one damaged line, the one with no TAB. ReadingMemory also treats as damaged a line with more than one TAB, an empty term, an empty reading, kanji in the reading, or the re-check mark. The new test goes through these six forms, each in a file of its own between a comment and a sound line. I do not put them all into one file, because a long list of warnings ends with a count of the rest, and a test should not depend on where that cut falls.

For each form the damaged line is line 2, so some notice must contain "2 行目" and some notice must contain the file name. Then both sides of skipping are checked. Take the line データ, TAB, でえた, TAB, でいた: データ must still read でーた, so neither half of the bad line was learned, and 索引 on line 3 must read さくいんご, so the bad line did not stop the file from being read. I use a katakana term for the damaged lines because its reading without the memory is already fixed by the other tests. A kanji term would depend on whether the build has a reading dictionary.

The last test is about how editors save the file. A memory is plain text that people open in different programs, and LF, CR LF and CR line ends are all accepted, as is a UTF-8 byte-order mark. The test writes the same three lines with each line end, always starting with the mark. データ is taught as でえた here, which differs from the rules' でーた, so a pass means that the line was really learned. A carriage return left at the end of a reading would also show up as a mismatch or a notice.

That test also expects no notice naming ReadingMemory.txt. The first line is a comment right after the byte-order mark. If the mark were taken as part of the text, the line would no longer start with "#" and would have no TAB, so it would probably be reported as damaged. I check for the file's name and not for an empty list of notices, since the test is only about what is said of the memory.

I leave out a memory that exists but cannot be read, such as a folder in its place. ReadingMemory::Load returns an error for that, but whether OpenJobReadings then fails or only adds a notice still has to be checked, and a test should not guess. Control characters and invalid UTF-8 in a line are left out as well, since they are better checked against ReadingMemory directly. Nothing here needs a change outside the tests, because each expectation follows from the documented behaviour of the memory and of TermReading.

@@ -29,6 +29,22 @@
   return false;
 }
 
+// Writes a reading memory of `text` into a folder `name` of its own; returns the file's path.
+std::string WriteMemory(const std::string& name, std::string_view text) {
+  const std::string dir = JoinPath(Folder(), name);
+  std::filesystem::create_directories(dir);
+  const std::string path = JoinPath(dir, kReadingMemoryFileName);
+  EXPECT_TRUE(WriteFileAtomic(path, text).ok()) << path;
+  return path;
+}
+
+// Checks that the job reads `term` as `reading`.
+void ExpectReading(const JobReadings& readings, std::string_view term, std::string_view reading) {
+  auto r = TermReading(term, *readings.service, *readings.service);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, reading) << term;
+}
+
 // A whole-term dictionary that is missing or damaged does not stop the job: the readings come
 // from the other sources, and the notice names the file and says so.
 TEST(JobReadingsTest, GoesOnWithoutAnUnusableDictionary) {
@@ -37,17 +53,18 @@
   for (int i = 0; i < 10; ++i) garbage += "\xFF\xFE /\xB0/\n";
   ASSERT_TRUE(WriteFileAtomic(damaged, garbage).ok());
   const std::string missing = JoinPath(Folder(), "no such.skk");
+  const std::string memory = WriteMemory("memory-unusable", "索引\tさくいんご\n");
   for (const std::string& path : {damaged, missing}) {
     ReadingServiceOptions options;
     options.whole_term_dictionary = path;
+    options.reading_memory = memory;
     auto readings = OpenJobReadings(options);
     ASSERT_TRUE(readings.ok()) << readings.message();
     ASSERT_EQ(readings->notices.size(), 1u);
     EXPECT_NE(readings->notices[0].find(path), std::string::npos) << readings->notices[0];
     EXPECT_NE(readings->notices[0].find("この辞書を使わずに読みを付けました"), std::string::npos);
-    auto r = TermReading("データ", *readings->service, *readings->service);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, "でーた");
+    ExpectReading(*readings, "データ", "でーた");
+    ExpectReading(*readings, "索引", "さくいんご");  // the memory still applies
   }
 }
 
@@ -72,15 +89,18 @@
   const std::string pipe_case = dic_folder("dic-pipe");
   const std::string pipe = JoinPath(pipe_case, std::string(kWholeTermDictionaryName));
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string memory = WriteMemory("memory-passed-over", "索引\tさくいんご\n");
   for (const std::string& folder : {folder_case, pipe_case}) {
     ReadingServiceOptions options;
     options.dictionary_folder = folder;
+    options.reading_memory = memory;
     auto readings = OpenJobReadings(options);
     ASSERT_TRUE(readings.ok()) << readings.message();
     const std::string place = JoinPath(folder, std::string(kWholeTermDictionaryName));
     EXPECT_TRUE(
         AnyHas(readings->notices, "語句全体の読みの辞書 " + place + " を使いませんでした: "))
         << folder;
+    ExpectReading(*readings, "索引", "さくいんご");  // the memory still applies
   }
 }
 #endif
@@ -90,7 +110,8 @@
   const std::string path = JoinPath(Folder(), kReadingMemoryFileName);
   ASSERT_TRUE(WriteFileAtomic(path,
                               "# memory\nInDesign\tいんでざいん\n読みのない行\n"
-                              "索引\tさくいんご\n")
+                              // the later line of a term wins
+                              "索引\tさくいん\n索引\tさくいんご\n")
                   .ok());
   ReadingServiceOptions options;
   options.reading_memory = path;
@@ -107,9 +128,47 @@
       {"データ", "でーた"},  // not learned: the rules
   };
   for (const auto& c : cases) {
-    auto r = TermReading(c.term, *readings->service, *readings->service);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, c.reading) << c.term;
+    ExpectReading(*readings, c.term, c.reading);
+  }
+}
+
+// A damaged line of the memory is told with its number and not learned; the line after it is.
+TEST(JobReadingsTest, ADamagedMemoryLineIsToldAndNotLearned) {
+  const char* const damaged[] = {
+      "データ",                        // no TAB
+      "データ\tでえた\tでいた",        // more than one TAB
+      "\tでえた",                      // no term
+      "データ\t",                      // no reading
+      "データ\t出た",                  // kanji in the reading
+      "データ\tでえた★読み再確認★",  // the re-check mark
+  };
+  for (const char* line : damaged) {
+    ReadingServiceOptions options;
+    options.reading_memory =
+        WriteMemory("memory-damaged", std::string("# memory\n") + line + "\n索引\tさくいんご\n");
+    options.without_whole_term_dictionary = true;
+    auto readings = OpenJobReadings(options);
+    ASSERT_TRUE(readings.ok()) << readings.message();
+    EXPECT_TRUE(AnyHas(readings->notices, "2 行目")) << line;
+    EXPECT_TRUE(AnyHas(readings->notices, kReadingMemoryFileName)) << line;
+    ExpectReading(*readings, "データ", "でーた");
+    ExpectReading(*readings, "索引", "さくいんご");
+  }
+}
+
+// A memory with a byte-order mark is read without complaint, whichever line end it has.
+TEST(JobReadingsTest, TheMemoryIsReadWithAnyLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    ReadingServiceOptions options;
+    options.reading_memory =
+        WriteMemory("memory-line-ends", std::string("\xEF\xBB\xBF# memory") + end +
+                                            "索引\tさくいんご" + end + "データ\tでえた" + end);
+    options.without_whole_term_dictionary = true;
+    auto readings = OpenJobReadings(options);
+    ASSERT_TRUE(readings.ok()) << readings.message();
+    EXPECT_FALSE(AnyHas(readings->notices, kReadingMemoryFileName));
+    ExpectReading(*readings, "索引", "さくいんご");
+    ExpectReading(*readings, "データ", "でえた");  // as taught, not by the rules
   }
 }
 
